One step of the selling screen's background work can hold back the others. When the product pull in the refresh from the management web fails, that refresh skips store documents, permissions and notices. While a notice dialog stays open, every later refresh is skipped, so a till nobody attends stops receiving products and settings. At start-up, an error from the unsent count ends the chain before invoice numbers and products. A failed step should be logged and the following steps should still run, and an open notice should not block later refreshes. Only one notice dialog may show at a time.

`pullWebChanges` does four things in a fixed order: it pulls products, syncs the store documents, refreshes the permissions and shows the notices. One outer `try` surrounds all four, and its handler at the bottom logs "refresh from the management web:". An exception from the first await therefore jumps over the other three steps. Only the permission step has a `try` of its own, and the comment beside it says why: a failed permission refresh should still let notices run. The same reasoning applies to the steps before it, but they do not have that protection.

The second problem is how long `m_refreshing` stays set. The flag is raised before the first await and cleared at the very end, after `co_await pullNotices()`. That call does not only fetch data. It also waits for a person to close a dialog. The existing comment says that `m_refreshing` covers the notices too, so an unread notice makes every later timer tick return at the guard.

The third problem is in `autoSyncOnStartup`. The comment there promises that each failure is only logged and the next step still runs, yet `co_await m_tables.refreshUnsentCount()` stands outside any `try`. If it throws, the coroutine ends before the invoice numbers and the product pull. The selling core starts this task without awaiting it, so the error would probably go unnoticed as well. Whether `refreshUnsentCount` handles its own database errors still has to be checked, but the chain should not depend on that.

Two inputs show the difference. First, suppose `m_s.sync->pull()` throws because the catalogue request fails, while the server still answers the other calls. Today one warning is logged, `m_storeDocuments->sync()`, `m_s.api->me()` and `pullNotices()` are never reached, and the next tick repeats the same pattern for as long as the catalogue request keeps failing. With separate handlers the same warning is logged, and then all three remaining steps run in that same refresh.

Second, suppose a refresh succeeds and opens a notice that nobody closes. Today `m_refreshing` is still true at the next tick, so the condition `m_refreshing || !m_s.sync` holds and the coroutine returns without pulling anything. If the flag is cleared just before the notices, the next tick pulls products, documents and permissions as usual. When it reaches `pullNotices`, `m_noticesOpen` is true, so it returns at once and no second dialog appears.

For the failures I end the product step with its own handler and give the store documents a separate `try`. I keep the existing log text for the product pull, because that is the failure it most often describes, and I add one for the store settings so that a log reader can tell the two apart. The alternative is a helper that takes each step as a callable and wraps it. With coroutines that would mean lambdas whose captures must outlive their awaits, which is a worse trade than one more plain `try` block in the style the function already uses.

For the waiting I considered starting `pullNotices` without awaiting it, as the timers do with their tasks. That would also free the flag, but anyone awaiting `pullWebChanges` would then resume before the notices are handled, and that changes what the task means to its callers. Clearing `m_refreshing` and still awaiting the notices keeps that promise. The flag then guards only the work that talks to the server and the local store, and `m_noticesOpen` guards the dialog, which it already does for calls made from outside the refresh.

Lifetime needs care, because a handler now falls through into code that touches members. Today a failed pull ends in the handler, and the only member access afterwards is behind `!alive.expired()`. Once the steps are separate, the object may have gone while a failing request was out, and reading `m_storeDocuments` or `m_s.api` would then be a use after destruction. So each handler is followed by an `alive.expired()` check before the next step reads anything. The check before the notices also protects the assignment that clears `m_refreshing`.

The flag must also be cleared on every path where the object is alive. The product, document and permission steps each catch everything, so control always reaches either the expiry return or the line that clears `m_refreshing`. Nothing has to reset it after `pullNotices` returns, and nothing should: by then a later refresh may be running and hold the flag itself, and a late reset would let a third one in beside it.

There are two visible side effects. When the server is unreachable, one refresh now tries each step and may log several warnings instead of one, and it may last longer if every call has to time out. Ticks during that time still return at the guard, so refreshes do not pile up. Also, `catalogueChanged` can now arrive while a notice from an earlier refresh is open. That is not a new situation for the screen, since the selling core already starts `pullNotices` independently of the refresh.

Some comments need to follow the behaviour. The one saying that `m_refreshing` covers the notices becomes false, and the one where the flag is raised should say when it is cleared. The note at the guard in `pullNotices` should explain that this flag alone now prevents a second dialog, and the description at the top of the file should mention both rules. In the start-up chain the existing promise simply becomes true for the unsent count, whose failure gets its own log text.

Tests should pin down the outcomes and not the structure. One would make the catalogue request fail and check that permissions are saved and notices are shown in the same refresh. Another would leave the notice dialog unanswered, check that `refreshing()` is false, run a second refresh and expect a new product pull with still only one dialog. A third would destroy the object while a pull that is about to fail is still out, and expect no later step to run.

@@ -3,8 +3,9 @@
  * orders every 10 s, ask for a redraw every 30 s and refresh from the management web every 60 s,
  * while autoSyncOnStartup is a one-off chain. Each coroutine takes a watch from m_life and, once
  * it reports expired after an await, returns without touching members. m_refreshing and
- * m_noticesOpen let only one refresh and one notice dialog run at a time; results are announced by
- * signal and by snack messages through the state's port.
+ * m_noticesOpen let only one refresh and one notice dialog run at a time; a refresh counts as done
+ * before its notices are fetched. A step that fails is logged and the next one still runs. Results
+ * are announced by signal and by snack messages through the state's port.
  */
 #include "background_refresh.h"
 
@@ -66,7 +67,11 @@
     }
     if (alive.expired())
         co_return;
-    co_await m_tables.refreshUnsentCount();
+    try {
+        co_await m_tables.refreshUnsentCount();
+    } catch (...) {
+        qCWarning(lcSelling).noquote() << "start-up unsent count:" << currentError();
+    }
     // Without an API the chain stops here, skipping the product pull even when sync exists.
     if (alive.expired() || !m_s.api)
         co_return;
@@ -90,8 +95,9 @@
     const auto alive = m_life.watch();
     if (m_refreshing || !m_s.sync)
         co_return;
-    // Set before the first await, so a tick during a slow refresh returns at once; cleared only
-    // while the watch is still alive.
+    // Set before the first await, so a tick during a slow refresh returns at once; cleared before
+    // the notices, and only while the watch is still alive. Each step has its own try, and the
+    // watch is checked again after it, since a failed step goes on to the next one.
     m_refreshing = true;
     try {
         const PullResult pulled = co_await m_s.sync->pull();
@@ -105,6 +111,12 @@
             m_s.port().snack(QStringLiteral("Received %1 product updates from the management web")
                                  .arg(pulled.products));
         }
+    } catch (...) {
+        qCWarning(lcSelling).noquote() << "refresh from the management web:" << currentError();
+    }
+    if (alive.expired())
+        co_return;
+    try {
         if (m_storeDocuments) {
             const QStringList changed = co_await m_storeDocuments->sync();
             if (alive.expired())
@@ -117,38 +129,40 @@
                                      .arg(changed.join(QStringLiteral(", "))));
             }
         }
-        if (m_s.api) {
-            // Its own try, so a failed permission refresh still lets notices run; roles are passed
-            // only when they are an array.
-            try {
-                const QJsonObject me = co_await m_s.api->me();
-                if (alive.expired())
-                    co_return;
-                if (me.value("permissions").isArray()) {
-                    const QJsonValue roles = me.value("roles");
-                    m_session.savePermissions(me.value("permissions").toArray().toVariantList(),
-                                              roles.isArray() ? std::optional<QVariantList>(
-                                                                    roles.toArray().toVariantList())
-                                                              : std::nullopt);
-                }
-            } catch (...) {
-                qCWarning(lcSelling).noquote() << "permission refresh:" << currentError();
-            }
-        }
-        if (alive.expired())
-            co_return;
-        // Notices are awaited inside the refresh, so m_refreshing covers them too.
-        co_await pullNotices();
-    } catch (...) {
-        qCWarning(lcSelling).noquote() << "refresh from the management web:" << currentError();
-    }
-    if (!alive.expired())
-        m_refreshing = false;
+    } catch (...) {
+        qCWarning(lcSelling).noquote() << "store settings refresh:" << currentError();
+    }
+    if (alive.expired())
+        co_return;
+    if (m_s.api) {
+        // Roles are passed only when they are an array.
+        try {
+            const QJsonObject me = co_await m_s.api->me();
+            if (alive.expired())
+                co_return;
+            if (me.value("permissions").isArray()) {
+                const QJsonValue roles = me.value("roles");
+                m_session.savePermissions(me.value("permissions").toArray().toVariantList(),
+                                          roles.isArray() ? std::optional<QVariantList>(
+                                                                roles.toArray().toVariantList())
+                                                          : std::nullopt);
+            }
+        } catch (...) {
+            qCWarning(lcSelling).noquote() << "permission refresh:" << currentError();
+        }
+    }
+    if (alive.expired())
+        co_return;
+    // Cleared before the notices: their dialog waits for staff, and a notice left open must not
+    // stop the next refresh. Not touched afterwards, as a later refresh may hold it by then.
+    m_refreshing = false;
+    co_await pullNotices();
 }
 
 QCoro::Task<> BackgroundRefresh::pullNotices() {
     const auto alive = m_life.watch();
-    // Blocks a second dialog while one is shown, including one opened from outside the refresh.
+    // Blocks a second dialog while one is shown, whether an earlier refresh or a call from outside
+    // the refresh opened it; m_refreshing does not cover the dialog.
     if (m_noticesOpen || !m_s.api)
         co_return;
     m_noticesOpen = true;
